A generation step that fails partway leaves its streams moved. If the decoder fails after the transformer pass, the new keys and values still count as history, so trying the frame again appends it a second time, and with guidance this happens to both streams. Conditioning with several positions, or one stream given for both rows of a guided step, also moves a stream further than its input. Each step should move every stream by exactly the positions it was given, or fail and leave them all where they were. Successful steps must give the same results as today.

A step has two halves. The transformer pass stores keys and values in the stream's state and raises the `filled` count of each layer. After it come `Newest`, the blending in the guided variant, and `sample_from`, which runs the end-of-speech layer and the flow decoder. Nearly every call in that second half goes through `TALVO_TRY`, and any of those can return early. By then the state has already moved, and nothing in `sample_next_latent_parts` or `sample_next_latent_cfg` moves it back.

Suppose a stream has 10 filled positions, the prefix is empty and the frame has one position. The pass takes each layer to 11. If `lsd_decode` then fails, the caller gets an error and a state at 11. Trying the same frame again puts it at position 11 behind its own earlier copy, and the history now holds it twice. Nothing reports this, because a state at 12 looks as valid as one at 11. With the new code the failed step ends with every layer at 10, and a second attempt appends the frame once.

A failure inside the pass may be worse. If layer 3 fails after layers 0 to 2 have stored their rows, the layers probably disagree about the position. `StreamingTransformerState::position` reads only the first layer, so the disagreement would not show there. `forward_rows` promises to leave the states alone when a budget is exceeded, but that promise covers one cause of failure. I want the guarantee to hold for every early return.

Restoring is cheap because of how the budgeted attention state is built. A step writes at `filled` and beyond, and the positions before it stay as they were. Writing the old count back is therefore a complete undo: the rows past it become scratch that the next step overwrites. I do not need to copy buffers, and I do not need copies of the tensor handles either, so a step that succeeds pays for one small list of counts per guard.

I put this in a small scope guard, `StreamRollback`. Its constructor records the filled count of each layer of each stream, and its destructor writes the counts back unless `Release` has been called. The alternative is to check each result by hand and restore before returning, but the guided function has about ten fallible calls and the next one added would easily be missed. A destructor also covers an exception, such as a failed allocation in the noise vector.

The guard keeps the stream pointer and a layer index, not a pointer to the layer's state. I have not checked whether the transformer ever replaces its `layers` vector during a step, and an index stays valid in that case. It looks at `StreamingMHAState` entries only. The flow model's attention is the budgeted kind, so a `KvCache` should not occur there, and `std::get_if` skips one without failing.

The guard is needed at two levels. `backbone` and `backbone_rows` are public and are called directly, so each has to undo its own failure, including one in `BackboneOutput` after the pass. The sampling functions need their own guard as well, because `backbone` has already released its guard when the decoder fails. Nesting is harmless: if the inner guard restores first, the outer one writes the same counts again.

The second way a stream ends up in the wrong place involves no failure at all. `BackboneInput` adds the conditioning with `tensor::add`, which broadcasts. Conditioning is meant to be `[1, 1, d_model]`. If it is `(1, 3, d_model)` and the frame is `(1, 1, d_model)`, the sum has three positions, so the stream moves by 3 for one frame, and the step conditions the decoder on the last of the three. I compare the rank and element count of the sum with those of `x` and return a shape error when they differ. Conditioning of the documented shape leaves both unchanged, so its results stay the same.

The third case is the same `FlowLMState` given twice to `backbone_rows`, for instance as both `state` and `null_state`. The rows are meant to belong to separate streams. With one state behind two rows, the pass probably stores both rows in the same buffers and advances the count twice. A lookup in `transformer_states` before each append refuses this. The list has one entry per branch, so a linear search with `std::find` is enough.

An empty previous latent deserves attention too. With shape `(1, 0, ldim)` and a prefix of 4 positions, the present code runs the prefix through the transformer, and only then does `Newest` report that there is no position to condition on. A stream at 10 would be left at 14. The guard would undo that, but the pass would still be wasted. I move the check into a helper, `ProjectFrame`, which both sampling functions call before any stream runs. The message text stays "no position to condition on".

`ProjectFrame` also gathers the three opening lines that the two functions repeat: the step embedding, its dims and the projection to the model width. It returns the projected input with its batch size and number of positions. Since it refuses zero positions, and that number is what the sampling functions pass as `keep`, `Newest` always receives at least one position and its subtraction cannot wrap. I leave a comment there stating this dependency.

The noise source is the one thing I do not restore. `Rng` offers only `sample()`, so values that were drawn cannot be put back through it. Copying the generator would work for `NormalRng` alone and would treat other implementations differently. As today, a failure before the draw leaves the source untouched, while a failure in the decoder does not. A second attempt is then correct in position but starts from fresh noise, and I say so in the comment in `sample_from` and at the top of the file.

Successful steps must not change in any visible way. The transformer input, the positions kept, the blending formula and the order of the noise draws are as before, and `Release` runs just before each return. The `talvo/src/tts_model.cc` and bench calls keep their signatures. What a caller can notice is the restored position after an error, and the errors for conditioning that changes the frame's shape and for a repeated stream.

A test should first pin the undo. It can make the decoder fail, for example by giving `flow_net` a layer of the wrong width, and then check that every layer of both streams has its old `filled` count. After that it can repair the layer, run the step again with a fresh generator of the same seed, and compare the latent with that of a stream that never failed. Further cases are conditioning with three positions, one state given for both branches, and an empty latent behind a non-empty prefix. Each should return an error and leave `position()` unchanged.

@@ -4,12 +4,15 @@
  * normalised newest output both for the end-of-speech logit and to condition the flow decoder that
  * turns noise into the next latent. The guided variant runs two states side by side and blends
  * their outputs before that last stage. The caller owns the stream states and the noise source,
- * and both carry over from step to step.
+ * and both carry over from step to step. A step moves each stream by exactly its own positions or,
+ * when it fails, leaves every stream where it was; noise that was already drawn stays drawn.
  */
 #include "flow_lm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "tensor/ops.h"
 #include "try.h"
@@ -131,6 +134,48 @@
 
 namespace {
 
+// Puts the streams of a step back where they were when the step fails. The constructor notes the
+// filled count of every layer, and the destructor writes the counts back unless Release was called,
+// so each early return in between is covered. The counts are all it takes: a step stores its keys
+// and values at `filled` and beyond, and what lies past a restored count is scratch that the next
+// step overwrites.
+class StreamRollback {
+ public:
+  explicit StreamRollback(std::span<FlowLMState* const> states) {
+    for (FlowLMState* state : states) {
+      const auto& layers = state->transformer.layers;
+      for (std::size_t i = 0; i < layers.size(); ++i) {
+        // The flow model's attention is budgeted, so every layer is expected to match.
+        if (const auto* mha = std::get_if<StreamingMHAState>(&layers[i]))
+          marks_.push_back({state, i, mha->filled});
+      }
+    }
+  }
+  StreamRollback(const StreamRollback&) = delete;
+  StreamRollback& operator=(const StreamRollback&) = delete;
+  ~StreamRollback() {
+    if (released_) return;
+    for (const Mark& mark : marks_) {
+      auto& layer = mark.state->transformer.layers[mark.layer];
+      if (auto* mha = std::get_if<StreamingMHAState>(&layer)) mha->filled = mark.filled;
+    }
+  }
+
+  // The step succeeded: the streams stay where it moved them.
+  void Release() { released_ = true; }
+
+ private:
+  // Names the layer by index, which stays valid if the step replaces the vector of layers.
+  struct Mark {
+    FlowLMState* state;
+    std::size_t layer;
+    std::size_t filled;
+  };
+
+  std::vector<Mark> marks_;
+  bool released_ = false;
+};
+
 // prefix ++ (x + conditioning) for one stream: its own conditioning, else the model's default.
 Result<Tensor> BackboneInput(const Tensor& x, const Tensor& prefix,
                              const std::optional<Tensor>& cond) {
@@ -138,6 +183,11 @@
   // Conditioning is added to the frame positions alone; the prefix is joined on unchanged.
   if (cond) {
     TALVO_TRY(in, tensor::add(x, *cond));
+    // Broadcasting lets conditioning of several positions stretch the frame, and the stream would
+    // then move by more positions than it was given.
+    if (in.rank() != x.rank() || in.elem_count() != x.elem_count())
+      return base::Unexpected(
+          tensor::Error::ShapeMismatch("conditioning changes the shape of the frame"));
   }
   TALVO_TRY(const std::size_t p, prefix.dim(1));
   if (p == 0) return in;
@@ -164,8 +214,12 @@
   // A stream's own conditioning replaces the default instead of adding to it.
   TALVO_TRY(auto seq,
             BackboneInput(x, prefix, state.conditions ? state.conditions : default_conditions));
+  FlowLMState* const stream[] = {&state};
+  StreamRollback rollback(stream);
   TALVO_TRY(auto y, transformer.forward(seq, state.transformer));
-  return BackboneOutput(out_norm, y, keep);
+  TALVO_TRY(auto h, BackboneOutput(out_norm, y, keep));
+  rollback.Release();
+  return h;
 }
 
 Result<Tensor> FlowLM::backbone_rows(const Tensor& x, const Tensor& prefix, std::size_t keep,
@@ -173,6 +227,10 @@
   std::vector<Tensor> rows;
   std::vector<StreamingTransformerState*> transformer_states;
   for (FlowLMState* state : states) {
+    // Two rows on one state would both be stored in its history and move it twice.
+    if (std::find(transformer_states.begin(), transformer_states.end(), &state->transformer) !=
+        transformer_states.end())
+      return base::Unexpected(tensor::Error::Msg("one stream is given for two rows of a step"));
     TALVO_TRY(auto seq,
               BackboneInput(x, prefix, state->conditions ? state->conditions : default_conditions));
     // Rows and states are appended together, so row b of the batch runs with the state of stream
@@ -181,18 +239,38 @@
     transformer_states.push_back(&state->transformer);
   }
   TALVO_TRY(auto seq, Tensor::cat(rows, 0));
+  StreamRollback rollback(states);
   TALVO_TRY(auto y, transformer.forward_rows(seq, transformer_states));
-  return BackboneOutput(out_norm, y, keep);
+  TALVO_TRY(auto h, BackboneOutput(out_norm, y, keep));
+  rollback.Release();
+  return h;
 }
 
 namespace {
+
+// The frame input of one step at the model width, with the sizes the rest of the step needs.
+struct FrameInput {
+  Tensor x;  // (batch, positions, d_model)
+  std::size_t batch = 0;
+  std::size_t positions = 0;  // at least 1
+};
+
+// Projects the previous latent, or the start embedding. A latent that no step can use is refused
+// here, before any stream runs.
+Result<FrameInput> ProjectFrame(const FlowLM& lm, const std::optional<Tensor>& previous) {
+  TALVO_TRY(auto e, lm.step_embedding(previous, 1));
+  TALVO_TRY(auto d, e.dims3());
+  // Without a frame position only the prefix would run, and its outputs are dropped.
+  if (d[1] == 0)
+    return base::Unexpected(tensor::Error::ShapeMismatch("no position to condition on"));
+  TALVO_TRY(auto x, lm.input_linear.forward(e));
+  return FrameInput{std::move(x), d[0], d[1]};
+}
 
 // The newest position of h (B, T, d) as (B, d).
 Result<Tensor> Newest(const Tensor& h) {
   TALVO_TRY(auto d, h.dims3());
-  // An empty sequence would make d[1] - 1 wrap around.
-  if (d[1] == 0)
-    return base::Unexpected(tensor::Error::ShapeMismatch("no position to condition on"));
+  // h holds the positions of a FrameInput, at least one, so d[1] - 1 does not wrap around.
   TALVO_TRY(auto last, h.narrow(1, d[1] - 1, 1));
   TALVO_TRY(last, last.contiguous());
   return last.reshape({d[0], d[2]});
@@ -203,26 +281,29 @@
 Result<std::pair<Tensor, Tensor>> FlowLM::sample_next_latent_parts(
     const std::optional<Tensor>& previous, const Tensor& prefix, FlowLMState& state,
     std::size_t steps, Rng& rng) const {
-  TALVO_TRY(auto e, step_embedding(previous, 1));
-  TALVO_TRY(auto d, e.dims3());
-  TALVO_TRY(auto x, input_linear.forward(e));
+  TALVO_TRY(auto frame, ProjectFrame(*this, previous));
+  // backbone undoes only its own failures; the stages after it can still fail.
+  FlowLMState* const stream[] = {&state};
+  StreamRollback rollback(stream);
   // Keeps as many positions as the frame input has, which drops the outputs of the prefix.
-  TALVO_TRY(auto h, backbone(x, prefix, d[1], state));
+  TALVO_TRY(auto h, backbone(frame.x, prefix, frame.positions, state));
   TALVO_TRY(auto cond, Newest(h));
-  return sample_from(cond, d[0], steps, rng);
+  TALVO_TRY(auto out, sample_from(cond, frame.batch, steps, rng));
+  rollback.Release();
+  return out;
 }
 
 Result<std::pair<Tensor, bool>> FlowLM::sample_next_latent_cfg(
     const std::optional<Tensor>& previous, const Tensor& prefix, FlowLMState& state,
     FlowLMState& null_state, std::size_t steps, Rng& rng, float cfg_coef,
     float eos_threshold) const {
-  TALVO_TRY(auto e, step_embedding(previous, 1));
-  TALVO_TRY(auto d, e.dims3());
-  TALVO_TRY(auto x, input_linear.forward(e));
+  TALVO_TRY(auto frame, ProjectFrame(*this, previous));
   // The order fixes the rows: 0 is the conditioned branch and 1 the null branch. The split below
   // relies on this and on a previous latent of batch 1.
   FlowLMState* const branches[] = {&state, &null_state};
-  TALVO_TRY(auto h, backbone_rows(x, prefix, d[1], branches));
+  // Both branches go back together, so a failed step can't leave one a frame ahead of the other.
+  StreamRollback rollback(branches);
+  TALVO_TRY(auto h, backbone_rows(frame.x, prefix, frame.positions, branches));
   TALVO_TRY(auto hc, h.narrow(0, 0, 1));
   TALVO_TRY(auto c_cond, Newest(hc));
   TALVO_TRY(auto hn, h.narrow(0, 1, 1));
@@ -234,14 +315,16 @@
   TALVO_TRY(auto cond, tensor::add(diff, c_null));
   // The end-of-speech logit also comes from the blended vector, so guidance affects when speech
   // stops.
-  TALVO_TRY(auto out, sample_from(cond, d[0], steps, rng));
+  TALVO_TRY(auto out, sample_from(cond, frame.batch, steps, rng));
+  rollback.Release();
   return std::pair{std::move(out.first), end_of_speech(out.second, eos_threshold)};
 }
 
 Result<std::pair<Tensor, Tensor>> FlowLM::sample_from(const Tensor& cond, std::size_t batch,
                                                       std::size_t steps, Rng& rng) const {
   TALVO_TRY(auto logits, out_eos.forward(cond));
-  // Drawn after the fallible steps above, so a failure there leaves rng where it was. With
+  // Drawn after the fallible steps above, so a failure there leaves rng where it was. A failure
+  // below does not: an Rng can't take values back, so a frame tried again gets fresh noise. With
   // NormalRng, an odd count leaves half a pair for the next frame: 5 values use three pairs and
   // keep one spare.
   const std::vector<float> noise = collect_noise(rng, batch * ldim);
